On Windows, a file last written in the first hours of 1601 gets -1 as its MS-DOS date-time when the local zone is behind UTC, but the first DOS date elsewhere. Any time before 1980 should give that first date in every zone, so such files don't look undated.

DosTimeOfHandle converts lastWrite to local time before it looks at the year. A FILETIME counts 100-ns steps from the start of 1601, so in a zone behind UTC the earliest values become negative once the bias is applied. A negative FILETIME is not valid, so FileTimeToLocalFileTime or the following FileTimeToSystemTime refuses it, and the function returns -1 before it reaches the check for years before 1980. The header promises kFirstDosTime for any time before that date and keeps -1 for an unknown time or one past 2107. The packer takes meta.date from this value, so an old but readable time probably ends up there as an unknown one.

I look at the UTC year first, since lastWrite itself needs no bias. No zone is anywhere near a year away from UTC, so a UTC year below 1979 always means a local year below 1980, and kFirstDosTime is the right answer without any local conversion. Returning kFirstDosTime whenever the local conversion fails would be shorter, but it would also turn failures at the far end of the FILETIME range into a first date, where -1 is correct.

Take a last write at 02:00 UTC on 1 January 1601 in a zone five hours behind UTC. Today the local value is three hours below zero and the result is -1; with the UTC check the year is 1601 and the result is kFirstDosTime. Now take 20:00 UTC on 31 December 1979 in a zone five hours ahead. Its local time is 01:00 on 1 January 1980, which the field can hold, so UTC year 1979 must not be decided early. It still goes through the local conversion and gives the same date as now.

A FILETIME that FileTimeToSystemTime refuses in UTC still gives -1, and the check for years past 2107 stays on the local year. A test should pin the 1601 case with the machine's zone set behind UTC, because in UTC or ahead of it the present code already answers correctly. A stand-in for GetFileTime can supply the early value. The 1979 boundary deserves a case in a zone ahead of UTC.

@@ -27,9 +27,9 @@
 // Opening follows a symbolic link to its target, and without backup semantics
 // refuses a directory; the attribute check below catches a file system that
 // lets one through anyway. Attribute-only access never conflicts with the
-// share mode of another holder. The year is checked here too, as not every
-// FileTimeToDosDateTime refuses the years past 2107 that the date field
-// cannot hold; a year before 1980 gives the first date the field holds.
+// share mode of another holder. A time before 1980 gives the first date the
+// date field holds, back to the earliest FILETIME and in every time zone; a
+// time past 2107, which the field cannot hold, gives -1.
 namespace {
 
 std::int32_t DosTimeOfHandle(HANDLE handle) {
@@ -44,8 +44,16 @@
   SYSTEMTIME fields;
   WORD date = 0;
   WORD time = 0;
+  constexpr WORD kFirstYear = 1980;
+  // The UTC year first: in a zone behind UTC the first hours of 1601 have no
+  // local FILETIME, as the bias takes them below zero. No bias comes near a
+  // year, so a UTC year before 1979 is a local year before 1980; 1979 itself
+  // is left to the local year.
+  if (!::FileTimeToSystemTime(&lastWrite, &fields)) return -1;
+  if (fields.wYear < kFirstYear - 1) return kFirstDosTime;
   if (!::FileTimeToLocalFileTime(&lastWrite, &local) || !::FileTimeToSystemTime(&local, &fields)) return -1;
-  if (fields.wYear < 1980) return kFirstDosTime;
+  if (fields.wYear < kFirstYear) return kFirstDosTime;
+  // Checked here too, as not every FileTimeToDosDateTime refuses these years.
   if (fields.wYear > 2107 || !::FileTimeToDosDateTime(&local, &date, &time)) return -1;
   return static_cast<std::int32_t>((std::uint32_t{date} << 16) | time);
 }
